The functional validation tests accept wrong behaviour. They would still pass if a failure were reported the moment it is set, or reported several times, and the silent cases would pass even if the simulation never reached its end. They should pin that a failure is recorded at once but reported exactly once, when the simulation is stopped, and that the silent cases are silent after a real end of simulation.

The failing case sets a failure in the probe's body, calls sc_stop, and looks at the monitor and the reports only after sc_start has returned. By then failed() is true and has_report finds the validation error, but neither check says when the error was made or how often. The monitor is meant to report a failure once, at the end of the simulation, so the moment and the count are the behaviour that matters here, and the present checks leave both open.

Suppose set_functional_failure reported the error itself as well as recording it. Under the present lines has_report still finds the text and the test passes. With checks inside the probe, texts(SC_ERROR) holds one entry right after the call, where it must be empty, so the test fails. If the error came out twice, has_report is again satisfied, while a comparison of the number of errors with 1 sees 2 and fails. I therefore look at the monitor and the errors inside the body, around the call. I also let 1 ms pass and set the failure a second time, so that neither elapsed time nor a repeated failure may bring the error out early or duplicate it.

The comment beside sc_stop states that SystemC runs the end-of-simulation callbacks on sc_stop and not when sc_start runs out of events, but no check covers it. A separate isolated model does: its probe sets the failure and returns, sc_start comes back with the failure recorded and no error, and a sc_stop from outside the process then brings out the single error. It needs its own child process because the kernel elaborates and simulates once per process. Calling sc_stop there is legitimate, since a simulation that ran out of events is only paused and the kernel ends it directly.

The two silent cases have a different weakness. They assert that there are no errors, which is equally true when the probe never runs or sc_stop is never reached, because then no callback has had the chance to report. I considered a flag set by the probe, but that would only show that the body ran. sc_end_of_simulation_invoked from the kernel says directly that the callbacks have been made, and since only the probe calls sc_stop in those models, it covers the body as well. The case without a monitor also relies on functionality_monitor being null without checking it, so I assert that before the simulation starts. The pointer is probably null from its definition, and each model runs in a forked child, so an earlier case that enabled validation does not leak into it.

All the existing checks stay. The new expectations rest on set_failure only clearing OK, and on set_functional_failure probably doing no more than calling it when a monitor exists. The wait in the probe is safe because sc_spawn creates a thread process by default, and no scheduler is present to start the time limit's watch.

@@ -168,7 +168,15 @@
     ASSERT_NE(functionality_monitor, nullptr);
     EXPECT_STREQ(functionality_monitor->name(), "FUNCTIONAL_VALIDATION");
     new probe("p", [] {
+      EXPECT_TRUE(functionality_monitor->validated());
       set_functional_failure();
+      // Recorded at once, but not reported yet.
+      EXPECT_TRUE(functionality_monitor->failed());
+      EXPECT_TRUE(zt::texts(SC_ERROR).empty());
+      // Neither the passing of time nor a second failure brings the error out early.
+      sc_core::wait(ms(1));
+      set_functional_failure();
+      EXPECT_TRUE(zt::texts(SC_ERROR).empty());
       // Needed because SystemC runs its end-of-simulation callbacks on sc_stop, not when sc_start
       // merely runs out of events.
       sc_stop();
@@ -176,6 +184,19 @@
     sc_start();
     EXPECT_TRUE(functionality_monitor->failed());
     EXPECT_TRUE(zt::has_report(SC_ERROR, "ZemLO/simulation", "Validation of FUNCTIONAL_VALIDATION failed."));
+    EXPECT_EQ(zt::texts(SC_ERROR).size(), 1u);  // one error for the two failures
+  });
+  // Running out of events only pauses the simulation, so the error waits for the sc_stop below.
+  ZEMLO_ISOLATED({
+    zt::capture_reports(false);
+    enable_functional_validation();
+    new probe("p", [] { set_functional_failure(); });
+    sc_start();
+    EXPECT_TRUE(functionality_monitor->failed());
+    EXPECT_TRUE(zt::texts(SC_ERROR).empty());
+    sc_stop();
+    EXPECT_TRUE(zt::has_report(SC_ERROR, "ZemLO/simulation", "Validation of FUNCTIONAL_VALIDATION failed."));
+    EXPECT_EQ(zt::texts(SC_ERROR).size(), 1u);
   });
 }
 
@@ -185,17 +206,21 @@
     enable_functional_validation();
     new probe("p", [] { sc_stop(); });
     sc_start();
+    // The callbacks have run, so the silence is not that of a simulation that never ended.
+    EXPECT_TRUE(sc_end_of_simulation_invoked());
     EXPECT_TRUE(functionality_monitor->validated());
     EXPECT_TRUE(zt::texts(SC_ERROR).empty());
   });
   // This block never enables validation, so the failure has no monitor to record it.
   ZEMLO_ISOLATED({
     zt::capture_reports(false);
+    ASSERT_EQ(functionality_monitor, nullptr);
     new probe("p", [] {
       set_functional_failure();  // no monitor: ignored
       sc_stop();
     });
     sc_start();
+    EXPECT_TRUE(sc_end_of_simulation_invoked());
     EXPECT_TRUE(zt::texts(SC_ERROR).empty());
   });
 }
